When the word-duel benchmarks cannot start, the text on stderr is misleading or missing. If LEXIDUEL_WORDS names a file that cannot be opened or is empty, the message asks to install wbritish or set LEXIDUEL_WORDS, although it is set. If the list cannot be copied, the program ends without a word. If no game gets long enough, it prints zero counts and stops without saying that this is the reason. Each of these failures should state its cause on stderr. The normal summary should also name the word list and say how many games were played, so that the figures can be compared between runs.

`prepare()` decides whether there is anything to time, and `main` turns a false result into exit code 1. The person at the terminal therefore depends on stderr to learn what went wrong. At present only one of the failing paths prints a reason, and that reason is right for only one of the situations that lead to it.

The misleading case comes from the way the list is read. When LEXIDUEL_WORDS is set but the file does not open, `text` simply stays empty and falls into the same `text.isEmpty()` test as a missing dictionary. With LEXIDUEL_WORDS set to `/tmp/duel.txt` and no such file there, the present lines print "no word list: install wbritish or set LEXIDUEL_WORDS". The user has done exactly what the second half of that message asks, and neither the path nor the system's reason appears. A simple typing error in the path is hard to spot that way.

The silent cases come next. If the copy in the temporary folder cannot be opened for writing, or the write comes up short, `prepare()` returns false and prints nothing at all. The line after that dereferences the result of `WordList::LoadWordList` without looking at it, although that function returns nullopt when a file cannot be read. This is unlikely just after a successful write, but dereferencing an empty optional is undefined behaviour and certainly explains nothing. It belongs with the other startup failures.

The last case is a list that loads but is too small. The summary then reports 0 games and 0 positions, and the program exits with 1. The counts are correct, but nothing says that they are the reason why no benchmark ran, nor how far the games got. Someone trying a short list of their own has to work out that the benchmarks need positions with 60 or more letters on the board.

I give every failure its own sentence and send them all through one small function, `cannotRun`, which prints a common opening and returns false. Each check in `prepare()` can then be a single return with its text. The alternative is to keep one shared message and widen it to mention all the causes, but the reader would still have to guess which one applies. Letting `main` print the reason does not work well either, because it receives only a bool, while the path and Qt's error string are at hand inside `prepare()`.

With the new lines, the missing `/tmp/duel.txt` gives "cannot run the benchmarks: LEXIDUEL_WORDS names /tmp/duel.txt, which cannot be opened: " followed by the error string from `QFile`, normally the system's text for a missing file. A file that opens but yields no bytes gets a different sentence saying that it has no text in it. The advice to install wbritish or set the variable now appears only when the variable is unset or empty and the dictionary gives nothing, which is the one situation where it helps.

For the copy, I check `d.dir.isValid()` before building the path. Without a temporary folder there is no usable path to name, so a message about writing a file would be confusing, and the folder's own error string is the better one. The write check keeps its condition, including the short write, and now names the target file along with `out.errorString()`. The load result goes into a local variable that is tested before it is moved into the shared pointer.

For short games I need two more figures: how many games were played, and the highest letter count among their last kept positions. Both come from the existing loop. A game without kept positions counts as 0 letters, so `games` keeps the value it has today, because 0 is below the threshold just as an empty result is excluded now. Suppose a list of 40 words gives games whose last kept positions hold at most 18 letters. The present summary then says that 0 games reached 60 letters and stops. The new text gives the 40 words, the number of games, the threshold and the 18, and suggests a larger list.

The summary on success gains two things: the name of the list in front, and the number of games played beside the number that reached the threshold. The timings depend heavily on which list is loaded, so output saved from two runs is hard to compare when it does not say which list each run used. The remaining counts keep their order and wording. It all goes to stderr, so the benchmark report on stdout is unaffected. A script that matches the start of the old summary line would notice the change, but that is probably not something anyone does.

User-supplied paths go through the multi-argument form of `QString::arg` wherever a message has several parts, so a path that happens to contain `%2` is not expanded a second time. No automated test seems worthwhile for a benchmark's `main`. A check by hand should cover a missing file, an empty file and a very short list, and confirm that each prints its own reason and exits with 1. A run with a full dictionary should still go on to the benchmarks after the summary.

@@ -2,6 +2,7 @@
 // loading the list with its index, a player's placement check, the blocks after a move and the computer's
 // move, on positions from played games with 60 or more letters on the board.
 // The list is the file named by LEXIDUEL_WORDS, else the wbritish dictionary as the tests use it.
+// When there is nothing to time, stderr says why and the program exits with 1.
 
 #include "games/lexiduel/LexiduelGame.h"
 #include "games/lexiduel/testkit/DuelFixtures.h"
@@ -51,35 +52,53 @@
     return d;
 }
 
+// Says on stderr why nothing can be timed. Always false, for prepare() to return.
+bool cannotRun(const QString& why) {
+    std::fprintf(stderr, "cannot run the benchmarks: %s\n", qPrintable(why));
+    return false;
+}
+
 bool prepare() {
     Data& d = data();
     QByteArray text;
+    QString source = "the wbritish dictionary"; // the list as the messages name it
     if (const QByteArray named = qgetenv("LEXIDUEL_WORDS"); !named.isEmpty()) {
-        QFile f(QString::fromLocal8Bit(named));
-        // A file that cannot be opened leaves text empty and ends in the message below.
-        if (f.open(QIODevice::ReadOnly)) text = f.readAll();
+        source = QString::fromLocal8Bit(named);
+        QFile f(source);
+        if (!f.open(QIODevice::ReadOnly))
+            return cannotRun(QString("LEXIDUEL_WORDS names %1, which cannot be opened: %2")
+                                 .arg(source, f.errorString()));
+        text = f.readAll();
+        if (text.isEmpty())
+            return cannotRun(QString("LEXIDUEL_WORDS names %1, which has no text in it").arg(source));
     } else {
         text = fixtures::dictionaryText();
-    }
-    if (text.isEmpty()) {
-        std::fprintf(stderr, "no word list: install wbritish or set LEXIDUEL_WORDS\n");
-        return false;
-    }
+        if (text.isEmpty()) return cannotRun("no word list: install wbritish or set LEXIDUEL_WORDS");
+    }
+    if (!d.dir.isValid()) return cannotRun(QString("no temporary folder: %1").arg(d.dir.errorString()));
     d.file = d.dir.filePath("wordsa.txt");
     QFile out(d.file);
     // A short write counts as failure too.
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size()) return false;
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
+        return cannotRun(QString("cannot write %1: %2").arg(d.file, out.errorString()));
     // Closed before loading so the written bytes are in the file.
     out.close();
-    d.words = std::make_shared<const WordList>(*WordList::LoadWordList(d.file));
-
+    auto list = WordList::LoadWordList(d.file);
+    if (!list) return cannotRun(QString("cannot load the copied list %1").arg(d.file));
+    d.words = std::make_shared<const WordList>(std::move(*list));
+
+    // For the messages only: the games played, those whose last kept position reached the threshold,
+    // and the highest letter count of a last kept position.
+    int played = 0;
     int games = 0;
+    int longest = 0;
     for (int level = 1; level <= 3; ++level)
         for (int g = 0; g < kGamesPerLevel; ++g) {
             auto positions = fixtures::playGame(d.words, level, unsigned(500 + 10 * level + g));
-            // Counts, for the report only, the games whose last kept position reached the
-            // threshold.
-            games += positions.empty() || positions.back().placements < kLatePlacements ? 0 : 1;
+            const int reached = positions.empty() ? 0 : positions.back().placements;
+            ++played;
+            games += reached < kLatePlacements ? 0 : 1;
+            longest = std::max(longest, reached);
             for (auto& p : positions)
                 if (p.placements >= kLatePlacements) d.positions.push_back(std::move(p));
         }
@@ -100,11 +119,17 @@
         for (int k = 0; k < kProbesPerPosition && !cells.empty(); ++k)
             d.probes.push_back({&p, cells[rng() % cells.size()], letterByte(int(rng() % kLetterCount) + 1)});
     }
-    std::fprintf(stderr, "%d words in %d places; %d games reached %d letters: %zu positions, %zu probes\n",
-                 d.words->wordCount(), d.words->placeCount(), games, kLatePlacements, d.positions.size(),
-                 d.probes.size());
     // With no positions there is nothing to time, and main then exits with 1.
-    return !d.positions.empty();
+    if (d.positions.empty())
+        return cannotRun(QString("%1 holds %2 words, and none of %3 games on it reached %4 letters with "
+                                 "the computer to move (the longest got to %5); try a larger list")
+                             .arg(source, QString::number(d.words->wordCount()), QString::number(played),
+                                  QString::number(kLatePlacements), QString::number(longest)));
+    std::fprintf(stderr,
+                 "%s: %d words in %d places; %d of %d games reached %d letters: %zu positions, %zu probes\n",
+                 qPrintable(source), d.words->wordCount(), d.words->placeCount(), games, played,
+                 kLatePlacements, d.positions.size(), d.probes.size());
+    return true;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -223,7 +248,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // Prepared before registering, since the iteration counts come from the data.
-    if (!prepare()) return 1;
+    if (!prepare()) return 1; // the reason is on stderr
     const auto positions = int64_t(data().positions.size());
     const auto probes = int64_t(data().probes.size());
     benchmark::RegisterBenchmark("LoadWordList+index", loadWordList)->Unit(benchmark::kMillisecond);
